The header of the single-instance tests promises that starts racing each other leave exactly one Vennik, but no case has two starts competing for the place of a first that is ending. The case where a waiting start takes over only checks that it is up, not that it then turns later starts away. The running Vennik is also asked to show its about picture just once. Please cover a lost race, a start turned away after a takeover, and a further ask once the picture has gone, because a fault there would leave two Venniks answering dialogs.

The header comment of these tests makes a claim about races: starts that race each other still leave exactly one. The nearest case is AStartWhoseFirstIsEndingBecomesTheVennik, where the first ends while our start is waiting. Nobody else competes for the free place there, so our start wins by default. The interesting outcome of a race, in which our start loses, is never exercised.

That same case is also weaker than its name. It sets running at kStart + 800 from Form1 and the tray icons, quits at kStart + 900 and checks nothing more. Being the Vennik means more than having a window and an icon. TInstanceLock::Acquire promises true only to a start that holds the mutex, and a start that runs without holding it would let the next start run too.

A concrete fault shows the difference. Suppose a waiting start noticed that the first was gone and simply went ahead without taking the mutex. Under the present lines, Form1 is set and the tray icon is there at kStart + 800, running is true and the case passes. With the new lines, a program named later tries to start at the same tick. It finds the mutex free, its Acquire returns true, and the check that laterRuns is false fails with a message saying what went wrong. With a correct takeover, the later start finds both the mutex taken and the listening window, and it gets false.

The later start has a side effect on timing. A start that is turned away asks the running Vennik to show its about picture, and the running-Vennik case expects that picture to be gone 2001 ms after the request. I therefore move the quit in the takeover case from kStart + 900 to kStart + 3100, which is 2300 ms after the ask. That is the same margin the running-Vennik case already leaves between its ask and its quit. Quitting while the picture is still up would mix in a second behaviour that this case is not about.

For the lost race I need another program to become the first in the middle of a run. FirstHoldsTheMutex both adds the program and takes the mutex, so I split it: BecomesFirst records a given program as the first and creates the mutex while acting as it, and FirstHoldsTheMutex calls it with a newly added program. The existing callers keep what they have today. The alternative is to call FirstHoldsTheMutex a second time from the scheduled event, but that would add a program to the simulated desktop in the middle of an event and give the rival the same name as the first. Adding the rival before Run is cleaner, and it keeps the event down to what really happens at that moment.

In the race case the first ends at kStart + 150 and the rival takes the mutex in the same event, so our waiting start never gets to see it free. The rival opens its listening window only at kStart + 350. I leave that gap on purpose: a window opened together with the mutex would let our start succeed at its very next look, while the gap makes it go on waiting for a different first from the one it started with. Our start looks every 100 ms, so the looks at kStart + 200 and kStart + 300 find the mutex taken and no window, and the look at kStart + 400 finds the window.

The checks follow from that sequence. Run returns 0, the clock stands at kStart + 400, the rival's window has received exactly one request, and our program has no window, no notification-area call and no Form1. I also schedule a quit at kStart + 1000. A correct start has ended long before then, so the quit never comes into play, but a start that wrongly ran would end there and fail the checks, instead of running until the desktop stops it.

The third gap is on the receiving side. TheRunningVennikShowsItsAboutPictureWhenAnotherStartAsks sends one request and quits after the picture has gone. A handler that reacted only to its first request would satisfy it completely. For the user, the picture is how a repeated start tells them that Vennik is already running, so it has to work the next time as well.

The new case has a second start at kStart + 500 and a third 2500 ms after it, by which time the first picture should be gone. Sampling begins 5 ms before the third start. If the picture were still up from the second request, FirstTime would answer kThirdStart - 5 rather than kThirdStart, so one expectation covers both that it had gone and that it came back in the right millisecond. The last expectation is that it disappears again 2001 ms after the third start. I do not test a request that arrives while the picture is still showing, because these tests do not establish what should happen then, and I would only be guessing at a rule.

Three cases now need a program that merely tries to start, so the nested ActAs block with its TInstanceLock becomes the fixture function StartRuns, which returns the answer of Acquire. The lock lives only for the duration of that call. That suits the starts used here, since each of them is expected to be turned away and has nothing to keep. The rival in the race must hold the mutex beyond a single call, which is why it goes through BecomesFirst and not through StartRuns.

Nothing in the program needs to change for this, and the existing expectations all stay as they are. What remains to be checked is that every case passes when the tests are run, above all the exact ticks, since those depend on the rhythm in which Acquire looks. I also reword the header comment, so that it names the race for an ending first's place and the repeated requests that the cases now cover.

@@ -1,7 +1,8 @@
 // One Vennik per session: a second start finds the first through the session's
 // named mutex, asks it to show its about picture and ends at once, without a
-// window or an icon; starts that race each other still leave exactly one, and a
-// first that never shows its window still leaves only itself.
+// window or an icon; starts that race each other for the place of an ending
+// first still leave exactly one, and a first that never shows its window still
+// leaves only itself. The one that runs shows its picture again for the next start.
 #include "AppFixture.h"
 
 #include "app/SingleInstance.h"
@@ -13,7 +14,11 @@
     // Another Vennik as the session sees it: the mutex held, and (when asked
     // for) the window it listens with, recording what it receives.
     void FirstHoldsTheMutex() {
-        first = desktop.AddProgram("Vennik.exe (first)");
+        BecomesFirst(desktop.AddProgram("Vennik.exe (first)"));
+    }
+    // `program` takes the mutex and is the first from now on.
+    void BecomesFirst(sim::ProgramId program) {
+        first = program;
         desktop.ActAs(first, [&] { firstMutex = plat::CreateMutexA(single_instance::kMutexName, nullptr); });
     }
     void FirstOpensItsWindow() {
@@ -33,6 +38,15 @@
         int n = 0;
         for (const auto& m : desktop.MessagesTo(firstWindow)) n += m.message == show && m.posted;
         return n;
+    }
+    // `program` starts as a Vennik does: whether it would go on to run.
+    bool StartRuns(sim::ProgramId program) {
+        bool runs = false;
+        desktop.ActAs(program, [&] {
+            single_instance::TInstanceLock lock;
+            runs = lock.Acquire();
+        });
+        return runs;
     }
     sim::ProgramId first = 0;
     plat::Hmutex firstMutex{};
@@ -82,22 +96,42 @@
     FirstHoldsTheMutex();
     desktop.At(kStart + 150, [&] { FirstEnds(); });
     bool running = false;
-    desktop.At(kStart + 800, [&] { running = Form1 != nullptr && !desktop.TrayIcons().empty(); });
-    QuitAt(kStart + 900);
+    const sim::ProgramId later = desktop.AddProgram("Vennik.exe (later)");
+    bool laterRuns = true;
+    desktop.At(kStart + 800, [&] {
+        running = Form1 != nullptr && !desktop.TrayIcons().empty();
+        laterRuns = StartRuns(later);
+    });
+    QuitAt(kStart + 3100);  // once the picture the later start asked for is gone
     EXPECT_EQ(Run(), 0);
     EXPECT_TRUE(running);
+    EXPECT_FALSE(laterRuns) << "the start that took over does not turn others away";
+}
+
+TEST_F(SingleInstanceTest, AStartThatLosesTheRaceForAnEndingFirstsPlaceAsksTheWinnerAndEnds) {
+    // The rival takes the mutex the moment the first lets go of it, between two
+    // looks of our start, and opens its window a little later.
+    const sim::ProgramId rival = desktop.AddProgram("Vennik.exe (rival)");
+    FirstHoldsTheMutex();
+    desktop.At(kStart + 150, [&] {
+        FirstEnds();
+        BecomesFirst(rival);
+    });
+    desktop.At(kStart + 350, [&] { FirstOpensItsWindow(); });
+    QuitAt(kStart + 1000);  // ends a second Vennik that started anyway
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(desktop.Now(), kStart + 400) << "it asks at its first look after the rival's window came";
+    EXPECT_EQ(AsksToShow(), 1);
+    EXPECT_EQ(Form1, nullptr);
+    EXPECT_TRUE(desktop.OurWindows().empty());
+    EXPECT_TRUE(desktop.TrayCalls().empty());
 }
 
 TEST_F(SingleInstanceTest, TheRunningVennikShowsItsAboutPictureWhenAnotherStartAsks) {
     const sim::ProgramId second = desktop.AddProgram("Vennik.exe (second)");
     constexpr std::uint32_t kSecondStart = kStart + 500;
     bool secondRuns = true;
-    desktop.At(kSecondStart, [&] {
-        desktop.ActAs(second, [&] {
-            single_instance::TInstanceLock lock;
-            secondRuns = lock.Acquire();
-        });
-    });
+    desktop.At(kSecondStart, [&] { secondRuns = StartRuns(second); });
     SampleEveryMs(kSecondStart - 5, kSecondStart + 2100);
     QuitAt(kSecondStart + 2300);
 
@@ -109,4 +143,24 @@
     EXPECT_EQ(desktop.TrayIcons().size(), 0u);  // gone with the program, as always
 }
 
+TEST_F(SingleInstanceTest, TheRunningVennikShowsItsAboutPictureAgainForTheNextStart) {
+    const sim::ProgramId second = desktop.AddProgram("Vennik.exe (second)");
+    const sim::ProgramId third = desktop.AddProgram("Vennik.exe (third)");
+    constexpr std::uint32_t kSecondStart = kStart + 500;
+    constexpr std::uint32_t kThirdStart = kSecondStart + 2500;  // the first picture is gone by then
+    bool secondRuns = true;
+    bool thirdRuns = true;
+    desktop.At(kSecondStart, [&] { secondRuns = StartRuns(second); });
+    desktop.At(kThirdStart, [&] { thirdRuns = StartRuns(third); });
+    SampleEveryMs(kThirdStart - 5, kThirdStart + 2100);
+    QuitAt(kThirdStart + 2300);
+
+    EXPECT_EQ(Run(), 0);
+    EXPECT_FALSE(secondRuns);
+    EXPECT_FALSE(thirdRuns);
+    EXPECT_EQ(FirstTime(kThirdStart - 5, [](const Sample& s) { return s.about && s.mascot && s.balloon; }),
+              kThirdStart);
+    EXPECT_EQ(FirstTime(kThirdStart, [](const Sample& s) { return !s.about; }), kThirdStart + 2001);
+}
+
 }  // namespace
